The argument-frame tests only ever build well-formed texts, and the test for an unreadable frame tries just four operations at an address past the arena. No frame here sits at a good address but holds a text whose length or terminator is wrong, so an operation that moved on from such a frame would go unnoticed. Let tests lay out damaged texts. Check that every operation taking arguments leaves an unreadable frame whole, and likewise every operation taking a text when any one text is damaged. Also cover the frame reader itself and operation numbers past each family's last.

The contract I want to pin down is in the frame reader's header. `tFrameReader` turns `ok` false at the first item it cannot read, and the dispatcher then consumes nothing. The machine depends on the returned position to know where its value stack continues, so an operation that returns a position partway through an unreadable frame would misalign whatever comes next.

The present test of this rule is narrow. `AFrameThatCannotBeReadIsLeftWhole` takes one address, `arenatop() + 64`, and calls four operations with it: 190/3, 188/38, 195/13 and 203/0. At that address the very first item already fails, so the test never reaches the case where some items read well and a later one does not.

The reason nobody can write that second case today is the frame builder. For a text argument it takes `strlen`, stores exactly that number as the length, copies the bytes and pushes a zero. Every text it lays out is therefore sound, and a test that wants a bad one has to poke bytes into the block by hand at an offset it works out itself.

The reader's `text` rejects an item for several reasons: the length word cannot be read, the length is above 0x7FFFFFF0, the bytes plus terminator do not lie in the arena, or the byte after the text is not NUL. The bad address exercises the first of these. The other three need a frame at a good address, so I give `Arg` a third member, `form`, with one damaged form for each of them.

`unended` keeps the right length but writes `'!'` where the NUL belongs. `overlong` claims 0x7FFFFFF0 bytes, which is exactly the limit and so not above it, and the rejection has to come from the arena range check instead. `absurd` claims 0xFFFFFFFF, which the limit itself turns away. The number of bytes in the block stays the same in all three, so the size that `frame` reports is the same as for the sound text.

Because `form` is the last member and defaults to `Text::sound`, the existing initialisers such as `Arg{0, "x"}` and `{var(0)}` keep their meaning. I prefer this to a second builder for damaged frames, which would repeat the reversed layout and could drift from the first one.

Take 190/3, which takes a word and then a text, with the text "x". The frame begins with the length 1, then 'x', then a terminator, then the word, 10 bytes in all. Under the present builder the terminator is always 0, so the only outcome a test can ask for is `f + 10`. With `unended` the sixth byte is `'!'`, the reader refuses the text at once, and the expected result is `f`.

An operation with two texts, such as 188/34, is more interesting. The last argument is read first, so damaging the first text means that the other text has already been read when the failure comes. An implementation that returned the reader's current position instead of the frame would pass the bad-address test, because nothing had been read there, but it would fail here. For that reason I damage each text of an operation in turn rather than only one.

To do this for all operations I need the list that now lives inside `EveryOperationTakesExactlyItsArguments`. I move it into a function, `optable`, that returns a static vector, so the entries themselves stay as they are. The line that turns an argument string into placeholder arguments becomes `sample`, and the trace text becomes `opname`. The first test still puts its 0xDEADBEEF word underneath and still runs over the same operations.

The bad-address test then walks the table too. The four operations it has today are among the entries, so nothing it checks is lost. I skip operations without arguments, since they have nothing to read and returning the frame says nothing about them. The address is computed afresh for each operation, because an operation may allocate and push `arenatop()` upward, and a value taken once could become readable later.

Both loops also expect `fambadaddress` to stay 0. The word arguments are zero, and an unreadable item comes back as zero as well, while `famvar` treats a zero address as none rather than as a fault. I do not claim in these tests that an operation has no side effects on a damaged frame. The header promises only that nothing is consumed, so the position is what I compare.

The dispatcher tests alone would not show where a failure comes from, so I also test the reader directly. With the arguments 9, a damaged "hello" and 7, the reader returns 7 first. The text call then gives an empty string, `ok` is false, `pos` stays at the text, and the caller's length variable keeps its 55. A following `word` returns 0, not 9. The sound counterpart reads 7, "hello" with length 5, an empty text with length 0, and 9, and ends exactly at the start plus `size`.

The last gap is the other case in which a frame must come back untouched. The headers say that an operation number beyond the family's last returns the frame unchanged. I take the highest number per family from the table and call the next one and one a hundred above it on a perfectly readable frame. For family 195 that means 23 and 122, both above the 21 its header names. Taking the limit from the table means that a new operation added there moves the check along with it. This needs `std::map`, hence the one new include.

All the expectations follow from the reader's code and from what the headers promise, so they should hold for the program as it stands. The part I infer is that every dispatcher goes through `tFrameReader`, which is probably so given the header's wording. If one of them skips items by hand, the trace names the family, the operation and, for a damaged text, the argument and the form, which is enough to find it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,29 @@
 
 namespace {
 
+// How a text argument is laid out: sound, or damaged so that it cannot be read.
+enum class Text {
+  sound,
+  unended,   // a byte other than NUL follows the text
+  overlong,  // the longest length the reader accepts, past the end of the arena
+  absurd,    // a length above that limit
+};
+constexpr Text DAMAGED[] = {Text::unended, Text::overlong, Text::absurd};
+
+const char* formname(Text form) {
+  switch (form) {
+    case Text::unended: return "unended";
+    case Text::overlong: return "overlong";
+    case Text::absurd: return "absurd";
+    default: return "sound";
+  }
+}
+
 // An argument of a call in program order: a word, or a text when text is set.
 struct Arg {
   uint32_t word = 0;
   const char* text = nullptr;
+  Text form = Text::sound;
 };
 
 struct FamFixture : ::testing::Test {
@@ -64,11 +84,14 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
       if (it->text) {
         uint32_t n = uint32_t(std::strlen(it->text));
+        uint32_t claimed = n;
+        if (it->form == Text::overlong) claimed = 0x7FFFFFF0u;
+        if (it->form == Text::absurd) claimed = 0xFFFFFFFFu;
         uint8_t len[4];
-        putu32(len, n);
+        putu32(len, claimed);
         b.insert(b.end(), len, len + 4);
         b.insert(b.end(), it->text, it->text + n);
-        b.push_back(0);
+        b.push_back(it->form == Text::unended ? '!' : 0);
       } else {
         uint8_t w[4];
         putu32(w, it->word);
@@ -100,8 +123,9 @@
   }
 }
 
-TEST_F(FamFixture, EveryOperationTakesExactlyItsArguments) {
-  const Op ops[] = {
+// Every operation of the families with its arguments.
+const std::vector<Op>& optable() {
+  static const std::vector<Op> ops = {
       // Files, directories, clock.
       {190, 0, "t"}, {190, 1, "t"}, {190, 2, "w"}, {190, 3, "wt"}, {190, 4, "www"}, {190, 5, "w"},
       {190, 6, "w"}, {190, 7, "w"}, {190, 8, "wwwwww"}, {190, 9, "wwww"}, {190, 10, "wt"},
@@ -124,11 +148,23 @@
       {195, 12, "wt"}, {195, 13, "wtt"}, {195, 14, "w"}, {195, 15, "t"}, {195, 16, "tt"}, {195, 17, ""},
       {195, 18, ""}, {195, 19, ""}, {195, 20, ""}, {195, 21, ""}, {195, 22, ""},
   };
+  return ops;
+}
+
+std::string opname(const Op& o) { return std::to_string(o.family) + " op " + std::to_string(o.op); }
+
+// Arguments for one call of o: zero words and short sound texts.
+std::vector<Arg> sample(const Op& o) {
+  std::vector<Arg> args;
+  for (const char* p = o.args; *p; ++p) args.push_back(*p == 't' ? Arg{0, "x"} : Arg{0, nullptr});
+  return args;
+}
+
+TEST_F(FamFixture, EveryOperationTakesExactlyItsArguments) {
   errsetboxflag(false);
-  for (const Op& o : ops) {
-    SCOPED_TRACE(std::to_string(o.family) + " op " + std::to_string(o.op));
-    std::vector<Arg> args;
-    for (const char* p = o.args; *p; ++p) args.push_back(*p == 't' ? Arg{0, "x"} : Arg{0, nullptr});
+  for (const Op& o : optable()) {
+    SCOPED_TRACE(opname(o));
+    std::vector<Arg> args = sample(o);
     // A word under the arguments that no operation may take.
     args.insert(args.begin(), Arg{0xDEADBEEF, nullptr});
     uint32_t size = 0;
@@ -140,8 +176,33 @@
 }
 
 TEST_F(FamFixture, AFrameThatCannotBeReadIsLeftWhole) {
-  uint32_t bad = arenatop() + 64;
-  for (auto [family, op] : {std::pair{190, 3}, {188, 38}, {195, 13}, {203, 0}}) EXPECT_EQ(callfam(family, op, bad), bad);
+  for (const Op& o : optable()) {
+    if (!*o.args) continue;  // nothing to read
+    SCOPED_TRACE(opname(o));
+    // Taken anew each time: an operation may allocate.
+    uint32_t bad = arenatop() + 64;
+    EXPECT_EQ(callfam(o.family, o.op, bad), bad);
+    EXPECT_EQ(fambadaddress, 0);
+  }
+}
+
+TEST_F(FamFixture, AFrameWithADamagedTextIsLeftWhole) {
+  for (const Op& o : optable()) {
+    // Each text in turn, so that sound items may come before the damaged one.
+    for (size_t k = 0; o.args[k]; ++k) {
+      if (o.args[k] != 't') continue;
+      for (Text form : DAMAGED) {
+        SCOPED_TRACE(opname(o) + " argument " + std::to_string(k) + " " + formname(form));
+        std::vector<Arg> args = sample(o);
+        args[k].form = form;
+        uint32_t size = 0;
+        uint32_t f = frame(args, &size);
+        EXPECT_EQ(callfam(o.family, o.op, f), f);
+        EXPECT_EQ(fambadaddress, 0);
+      }
+    }
+  }
+  errreset();
 }
 
 TEST_F(FamFixture, ErrorFamilyRoundTrip) {
@@ -165,6 +226,54 @@
   callfam(195, 2, frame({}, &size));
   EXPECT_EQ(errgetcode(), 0);
   errreset();
+}
+
+TEST_F(FamFixture, OperationsBeyondTheLastLeaveTheFrame) {
+  std::map<int, int> last;  // family -> its highest operation
+  for (const Op& o : optable()) {
+    int& top = last[o.family];
+    if (o.op > top) top = o.op;
+  }
+  uint32_t size = 0;
+  uint32_t f = frame({{0}, {0, "x"}, {0}, {0}}, &size);
+  for (auto [family, op] : last) {
+    for (int beyond : {op + 1, op + 100}) {
+      SCOPED_TRACE(opname(Op{family, beyond, ""}));
+      EXPECT_EQ(callfam(family, beyond, f), f);
+    }
+  }
+}
+
+TEST_F(FamFixture, TheReaderTakesSoundItemsInOrder) {
+  uint32_t size = 0;
+  uint32_t f = frame({{9}, {0, ""}, {0, "hello"}, {7}}, &size);
+  tFrameReader r{f};
+  uint32_t length = 55;
+  EXPECT_EQ(r.value(), 7);
+  EXPECT_STREQ(r.text(&length), "hello");
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(r.text(&length), "");
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(r.value(), 9);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.pos, f + size);
+}
+
+TEST_F(FamFixture, TheReaderStopsAtADamagedText) {
+  for (Text form : DAMAGED) {
+    SCOPED_TRACE(formname(form));
+    uint32_t size = 0;
+    tFrameReader r{frame({{9}, {0, "hello", form}, {7}}, &size)};
+    EXPECT_EQ(r.value(), 7);
+    uint32_t at = r.pos;
+    uint32_t length = 55;
+    EXPECT_STREQ(r.text(&length), "");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(length, 55u);
+    // Nothing behind the damaged text is read.
+    EXPECT_EQ(r.word(), 0u);
+    EXPECT_EQ(r.pos, at);
+  }
 }
 
 TEST_F(FamFixture, AddressesOutsideTheDataAreNeverWritten) {
